The tests for the span picker miss several behaviours that the history browser relies on. The check for a list entry that does not exist runs while the whole day is chosen, so a picker that wrongly fell back to the whole day would still pass. The picker's row count, a picker without rows, a bar moved beyond the chosen stretch, reloading a day, and reading several parameters at once are not covered either. Please cover these cases, and show that a chosen span yields its own time labels, values and refusal message.

The weakest point is the check after cbIntervalleChange(4), the call marked as "no such entry". It expects Intervall to be 0, and the comment says that an index past the last entry leaves Intervall reporting 0. At that moment the whole day, entry 0, is already the chosen entry. The check therefore cannot distinguish a picker that ignores the call from one that resets the choice to entry 0.

The interface of SpannenWahl says that an entry that does not exist is ignored, which is the stronger promise. To test it, the picker has to be in a state that differs from the default. So I keep the present check, reword its comment, then choose entry 2 and ask for entry 4 again. With a picker that ignores the call, Intervall is 2 and the span is rows 4 to 6. With a picker that fell back, Intervall would be 0 and the span rows 1 to 10. The present check accepts both pickers, while the new one accepts only the first.

I also check Min and Max of both bars at that point, not only the chosen entry. A picker could keep the number 2 and still widen its bars, because choosing a stretch first widens both bars to the whole day and then narrows them. If the index were rejected only after the widening, Min would be 1 and Max would be 10. Expecting 4 and 6 on both bars catches that halfway state.

The second gap is the row count. BandGespiegelt compares SelStart and SelEnd of both bars with the two positions, but it does not look at ErsteZeile, LetzteZeile or Zeilen. Those accessors describe the selected span to code outside the picker, so they deserve the same scrutiny as the band. I add them to the helper instead of to single tests, so that each call of BandGespiegelt checks them as well. For positions 4 and 6 the helper then expects a first row of 4, a last row of 6 and a count of 3.

The count needs care because both ends belong to the span. The helper expects the position of tb2 minus the position of tb1, plus 1, so two bars on the same row give 1 and not 0. The helper is only valid for a loaded day, because a disabled picker reports 0 rows whatever its bars say. I note this in the comment, and the test without rows does not call the helper.

The stretch test builds its day inline from ten seconds of the day: 0 to 2, 100 to 102 and 200 to 203. The new cases need the same three stretches, and repeating the list in each of them would invite copies that drift apart. I move it into a small helper, DreiAbschnitte, whose comment gives the rows counted from 1, as the bars count them. The existing test takes its grid from there, so it keeps the same ten rows. Each test still holds the grid in a local variable that is declared before the picker, which matters because SpannenWahl does not copy the grid.

Next comes moving a bar while a stretch is chosen. Entry 2 covers rows 4 to 6, so a request to move tb1 to 1 has to leave it at 4, and a request to move tb2 to 10 has to leave it at 6. Both requested rows exist in the day but lie outside the stretch. That makes them better inputs than rows outside the day, because a picker that clamped to the day instead of the stretch would accept them and fail the test.

A legal move follows in the same test. Moving tb1 to 5 gives a span of two rows, with labels "00:01:41" and "00:01:42", because row 5 holds second 101 and row 6 holds second 102. This shows that the bars still respond inside the stretch, so the two refused moves cannot pass merely because the picker had stopped reacting. Loading the same day again then has to bring back entry 0, first row 1 and ten rows, which guards against a range left over from the stretch.

For the picker without rows there are three ways to get there: a fresh object, a day loaded with a row count of 0, and Leeren after a real day. All three should behave alike, so I put the attempts into one lambda that moves both bars and asks for list entry 1. Afterwards Aktiv must be false and Zeilen must be 0. For the day with no rows I also compute the stretches over 0 rows, so that the stretch list matches the row count passed to Laden.

I stay cautious about the time labels there. The interface promises empty labels for Leeren, so I check lbT1 and lbT2 only after Leeren and after the ignored moves. It does not state the label texts for a load with 0 rows, and a test should not turn an unstated detail into a requirement. For the same reason the lambda makes no claim about the bars' positions.

The value test reads one parameter per call. SpaltenWerte also has a form that takes a list of parameters and reads each row once for all its columns. Its loop is probably separate from the single form, so it can go wrong in its own way, for instance by swapping parameters and rows. I ask for parameters 2 and 1, in that order, over rows 1 to 3 of the grid that is already there. The expected result is 0.0, 3.25, 0.0 for parameter 2 and 1.5, -2.0, 0.0 for parameter 1.

The reversed order is deliberate, because a version that returned the parameters in column order would pass with 1 and 2 but not with 2 and 1. A second call starts at row 2 and asks for three rows, so its last row lies beyond the three-row grid. Parameter 2 then gives 3.25, 0.0, 0.0 and parameter 1 gives -2.0, 0.0, 0.0. This mirrors the existing single call, which starts at row 2 and also runs past the end.

Finally I want one test that connects the pieces, since the picker counts rows from 1 and the grid counts them from 0. Choosing entry 3 selects rows 7 to 10. Passing ErsteZeile and Zeilen on must give the four labels from "00:03:20" to "00:03:23" and the values 6.0 to 9.0, because each value is the 0-based row number. An offset of one in either direction would change both results.

The same test then moves tb1 to row 10, which leaves one row, and expects the message about fewer than two values. After Leeren the count is 0 and the message must be the same. Both calls pass one chosen parameter, so only the row count can be the reason for the refusal. Before that, the four-row span with one parameter has to pass without a message. None of this needs a new include, because the program's behaviour is only observed through what the test already uses.

@@ -4,7 +4,8 @@
  * semicolon text with rows of "1;time;row number" and split it with gitter. SpannenWahl is loaded
  * with that grid, its row count and the stretches from AbschnitteFinden, then driven through its
  * bar and list handlers. The test checks the bar ranges, the positions, the time labels and the
- * selection band after each step.
+ * selection band after each step. It also checks the picker without rows, and the labels and values
+ * that the chosen span hands to the graphics.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   EXPECT_EQ(w.tb2().SelStart, w.tb1().Position);
   EXPECT_EQ(w.tb1().SelEnd, w.tb2().Position);
   EXPECT_EQ(w.tb2().SelEnd, w.tb2().Position);
+  // The span reported to callers is the same one, both ends included. Only for a loaded day.
+  EXPECT_EQ(w.ErsteZeile(), w.tb1().Position);
+  EXPECT_EQ(w.LetzteZeile(), w.tb2().Position);
+  EXPECT_EQ(w.Zeilen(), w.tb2().Position - w.tb1().Position + 1);
+}
+
+// A day of ten rows in three stretches: rows 1-3, 4-6 and 7-10, counted from 1 as the bars do.
+gitter DreiAbschnitte() {
+  return Tag({0, 1, 2, 100, 101, 102, 200, 201, 202, 203});
 }
 
 TEST(SpannenWahl, OneBarMovedPastTheOtherPushesItAndTheBandFollows) {
@@ -71,8 +81,7 @@
 }
 
 TEST(SpannenWahl, ChoosingAStretchWidensToTheDayFirstThenNarrows) {
-  // Stretches: rows 0-2, 3-5 and 6-9.
-  const gitter g = Tag({0, 1, 2, 100, 101, 102, 200, 201, 202, 203});
+  const gitter g = DreiAbschnitte();
   const Abschnitte a = AbschnitteFinden(g, 1000);
   // Entry 0 covers the whole day (rows 1 to 10), and the other three entries hold one stretch
   // each.
@@ -107,8 +116,66 @@
     BandGespiegelt(w);
   }
   w.cbIntervalleChange(4);  // no such entry
-  // An index past the last entry leaves Intervall reporting 0.
+  // The whole day was chosen last, so entry 0 stays chosen.
   EXPECT_EQ(w.Intervall(), 0u);
+  // With a stretch chosen, the missing entry must not bring back the whole day.
+  w.cbIntervalleChange(2);
+  w.cbIntervalleChange(4);
+  EXPECT_EQ(w.Intervall(), 2u);
+  for (const Spurbalken* b : {&w.tb1(), &w.tb2()}) {
+    EXPECT_EQ(b->Min, 4);
+    EXPECT_EQ(b->Max, 6);
+  }
+  EXPECT_EQ(w.ErsteZeile(), 4);
+  EXPECT_EQ(w.LetzteZeile(), 6);
+  BandGespiegelt(w);
+}
+
+TEST(SpannenWahl, ABarStaysInsideTheChosenStretchUntilADayIsLoaded) {
+  const gitter g = DreiAbschnitte();
+  const Abschnitte a = AbschnitteFinden(g, 1000);
+  SpannenWahl w;
+  w.Laden(g, 10, a);
+  w.cbIntervalleChange(2);
+  // Rows 1 and 10 exist in the day but lie outside the stretch, so both moves are clamped.
+  w.tb1Verschieben(1);
+  w.tb2Verschieben(10);
+  EXPECT_EQ(w.ErsteZeile(), 4);
+  EXPECT_EQ(w.LetzteZeile(), 6);
+  BandGespiegelt(w);
+  // A move inside the stretch still counts.
+  w.tb1Verschieben(5);
+  EXPECT_EQ(w.Zeilen(), 2);
+  EXPECT_EQ(w.lbT1(), "00:01:41");
+  EXPECT_EQ(w.lbT2(), "00:01:42");
+  BandGespiegelt(w);
+  // Loading starts again with the whole day.
+  w.Laden(g, 10, a);
+  EXPECT_EQ(w.Intervall(), 0u);
+  EXPECT_EQ(w.ErsteZeile(), 1);
+  EXPECT_EQ(w.Zeilen(), 10);
+  BandGespiegelt(w);
+}
+
+TEST(SpannenWahl, WithoutRowsNothingIsSelectedAndChangesAreIgnored) {
+  const gitter g = DreiAbschnitte();
+  SpannenWahl w;
+  const auto bleibtLeer = [&w] {
+    w.tb1Verschieben(2);
+    w.tb2Verschieben(3);
+    w.cbIntervalleChange(1);
+    EXPECT_FALSE(w.Aktiv());
+    EXPECT_EQ(w.Zeilen(), 0);
+  };
+  bleibtLeer();  // nothing loaded yet
+  w.Laden(g, 0, AbschnitteFinden(g, 0, 1000));
+  bleibtLeer();
+  w.Laden(g, 10, AbschnitteFinden(g, 1000));
+  EXPECT_TRUE(w.Aktiv());
+  w.Leeren();
+  bleibtLeer();
+  EXPECT_EQ(w.lbT1(), "");
+  EXPECT_EQ(w.lbT2(), "");
 }
 
 TEST(ZeitTeilung, AtMostSixteenLabelsAtLeastOneRowApart) {
@@ -161,6 +228,13 @@
   // Parameter n is read from field n + 1. A point decimal, "x" and a missing cell each give 0.
   EXPECT_EQ(SpaltenWerte(g, 1, 1, 3), (std::vector<double>{1.5, -2.0, 0.0}));
   EXPECT_EQ(SpaltenWerte(g, 2, 2, 3), (std::vector<double>{3.25, 0.0, 0.0}));
+  // Several parameters at once give one vector each, in the order asked for.
+  const std::vector<int> beide = {2, 1};
+  const std::vector<std::vector<double>> abZeile1 = {{0.0, 3.25, 0.0}, {1.5, -2.0, 0.0}};
+  EXPECT_EQ(SpaltenWerte(g, beide, 1, 3), abZeile1);
+  // Three rows from row 2 run one row past the grid.
+  const std::vector<std::vector<double>> abZeile2 = {{3.25, 0.0, 0.0}, {-2.0, 0.0, 0.0}};
+  EXPECT_EQ(SpaltenWerte(g, beide, 2, 3), abZeile2);
 }
 
 TEST(GrafikUebergabe, RefusedWithTheMessageOfTheFirstFailingCheck) {
@@ -177,5 +251,27 @@
   }
 }
 
+TEST(GrafikUebergabe, TheChosenSpanGivesItsOwnLabelsAndValues) {
+  const gitter g = DreiAbschnitte();
+  SpannenWahl w;
+  w.Laden(g, 10, AbschnitteFinden(g, 1000));
+  w.cbIntervalleChange(3);
+  EXPECT_FALSE(GrafikUebergabePruefen(w.Zeilen(), 1).has_value());
+  // Rows 7 to 10 hold the seconds 200 to 203 and, as values, the 0-based row numbers 6 to 9.
+  EXPECT_EQ(Zeitlabels(g, w.ErsteZeile(), w.Zeilen(), ZeitTeilung(w.Zeilen())),
+            (std::vector<std::string>{"00:03:20", "00:03:21", "00:03:22", "00:03:23"}));
+  EXPECT_EQ(SpaltenWerte(g, 1, w.ErsteZeile(), w.Zeilen()),
+            (std::vector<double>{6.0, 7.0, 8.0, 9.0}));
+
+  // A span of one row is refused, and so is a picker without a day.
+  const std::string zuWenig =
+      Ansi("Weniger als zwei Messwerte. Grafische Anzeige nicht möglich !");
+  w.tb1Verschieben(10);
+  EXPECT_EQ(w.Zeilen(), 1);
+  EXPECT_EQ(GrafikUebergabePruefen(w.Zeilen(), 1), zuWenig);
+  w.Leeren();
+  EXPECT_EQ(GrafikUebergabePruefen(w.Zeilen(), 1), zuWenig);
+}
+
 }  // namespace
 }  // namespace pegel
